The mixer is always opened with a buffer of 1024 frames. On a slow machine that can be too small and the sound may crackle, while a player with a fast machine may want less delay. Let the environment variable WL_AUDIO_FRAMES choose the size, as a power of two from 256 to 8192. An unusable value should be reported on stderr and the default of 1024 used.

TryOpen passes the constant kChunkFrames, 1024, straight to Mix_OpenAudioDevice. At kRate, 44100 Hz, one buffer therefore covers about 23 ms. That is a reasonable compromise, but it is fixed at compile time. If the system cannot refill the buffer in that time, the output probably crackles, and nobody running the game can trade some delay for stability. The call also passes 0 for the allowed changes, so the requested size is not handed over to the hardware's preference either.

The size has to be known before the device opens, and the app opens it through OpenAudioDevice, which takes no arguments. An extra parameter there would reach into the public interface and its callers for something that only this backend understands. An environment variable keeps the choice beside the open call, and it suits a setting that belongs to the machine rather than to the game's content. I read it with SDL_getenv and parse it with SDL_strtol, so SDL covers both steps and no further include is needed.

I accept only powers of two from 256 to 8192. Powers of two are the usual sizes for audio buffers, and some drivers probably handle other sizes badly. At 44100 Hz the limits correspond to about 6 ms and 186 ms, which leaves room in both directions without allowing absurd delays. I prefer refusing a bad value to rounding or clamping it, because a message that names the value and the accepted range tells the player what to correct. An unset or empty variable means the default and prints nothing. The range comparisons come before the power-of-two test, so the subtraction in that test only ever sees a value inside the limits.

With WL_AUDIO_FRAMES=4096, the present code ignores the variable and asks for 1024 frames; the new code asks for 4096, about 93 ms per buffer. With 1000, both ask for 1024, but the new code also prints that 1000 is not a power of two from 256 to 8192. The value "2048x" is refused as well, because parsing stops before the end of the text. OpenMixerAudioDevice may call TryOpen twice, first for the real driver and then for the dummy one. I therefore read the variable once, ahead of the first attempt, and pass the same size to both, which also keeps the message from appearing twice. If a driver rejects an accepted size, the open fails and takes the existing path to the dummy driver.

AudioDevice offers no way to ask for the buffer size, so a test cannot check the number through that interface. It can still open the device on the dummy driver with the variable unset, set to 4096 and set to 1000, and expect a working device with the backend name "sdl:dummy" each time. Capturing stderr would additionally pin down that only the last of these prints the message about the variable. The test should restore the variable afterwards, so that other tests keep the default.

@@ -20,16 +20,37 @@
 
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
+// Buffer size in frames unless WL_AUDIO_FRAMES gives another within the limits. A larger buffer
+// rides out a slow machine; a smaller one lets sounds start sooner.
 constexpr int kChunkFrames = 1024;
+constexpr int kMinChunkFrames = 256;
+constexpr int kMaxChunkFrames = 8192;
 
 bool g_mixerOpen = false;
 
+// The buffer size to open with: WL_AUDIO_FRAMES when it holds a power of two within the limits,
+// otherwise the default. A refused value is reported, so that a typo does not pass unnoticed.
+int ChunkFrames() {
+    const char* text = SDL_getenv("WL_AUDIO_FRAMES");
+    if (!text || !*text) return kChunkFrames;
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    if (*end != '\0' || frames < kMinChunkFrames || frames > kMaxChunkFrames ||
+        (frames & (frames - 1)) != 0) {
+        std::fprintf(stderr,
+                     "windloft: WL_AUDIO_FRAMES=%s is not a power of two from %d to %d; using %d\n",
+                     text, kMinChunkFrames, kMaxChunkFrames, kChunkFrames);
+        return kChunkFrames;
+    }
+    return static_cast<int>(frames);
+}
+
 // Tries the current driver choice; leaves nothing initialised when it fails.
-bool TryOpen() {
+bool TryOpen(int chunkFrames) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     // No format changes allowed: SDL converts to whatever the hardware wants, and the
     // clips can be built once in a format we know.
-    if (Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, kChannels, kChunkFrames, nullptr, 0) != 0) {
+    if (Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, kChannels, chunkFrames, nullptr, 0) != 0) {
         // Undoes the init above, so that a later attempt can pick another driver.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
@@ -253,14 +274,16 @@
 
 std::unique_ptr<AudioDevice> OpenMixerAudioDevice() {
     if (g_mixerOpen) return nullptr;
-    bool open = TryOpen();
+    // Read once for both attempts, so that a refused value is reported only once.
+    const int chunkFrames = ChunkFrames();
+    bool open = TryOpen(chunkFrames);
     if (!open) {
         std::fprintf(stderr, "windloft: no usable audio output (%s); playing silently\n",
                      SDL_GetError());
         // The override holds for this one attempt and is reset right after. On the dummy driver
         // clips still run and end, but nothing is heard.
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        open = TryOpen();
+        open = TryOpen(chunkFrames);
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     }
     if (!open) return nullptr;
